When the cached-backdrop comparison or another backdrop pixel check fails, there is little to work from. The comparison reports one count of differing pixels. It does not say where they lie, or whether the first paint after a change or the repeated paint was wrong. The images are gone once the test ends.

A failing backdrop check should leave the pictures it examined as PNG files beside the test binary, apart from the gallery. The cache comparison should also name the wrong paint and the area that differs. Passing runs should write no such pictures, and every existing check must stay as strict.

The comparison at the end of the `compare` lambda walks over every pixel of `fresh` and adds one to `differing` when either `cached` or `first` disagrees with it. The only output of a failure is that total next to the text in `what`. The total does establish that something is wrong, but it drops two facts the loop has in hand at that moment: the coordinates of the mismatch, and which of the two images caused it.

The second fact matters more than it may seem. `first` is painted right after a state change, so a mismatch there means that the cache did not notice the change. `cached` is painted with nothing changed in between, so a mismatch in it alone points to the way the stored picture is copied. These are different faults, and the single condition joined with `||` merges them into one number.

Suppose a strip 40 pixels wide and 12 high at 100,200 is stale in `first`, while `cached` is right. The present loop counts 480 and reports that 480 is not 0 for "simple". If the strip is wrong in `cached` instead, or in both images, the report is exactly the same, because a pixel counts once however many images are wrong there.

With the new lines the same stale strip fails under the label "simple, first paint", and the message gives 480 pixels inside 40x12 at 100,200. The check for the repeated paint passes silently. If both images are wrong, both checks fail, each with its own count and area. That is enough to tell a renewal fault from a copying fault without running anything again.

I compare each image with `fresh` through one helper, `expectSamePicture`, instead of extending the loop in the lambda. Two counters and two rectangles in the same loop would work, but the reporting and the saving would then be written twice. Strictness does not suffer: the old total is 0 exactly when both images equal `fresh` everywhere, and that is also exactly when both new counts are 0. The helper asserts equal width and height first, since a bounding area means little for images of different sizes.

Numbers alone rarely explain a painting fault, so the helper also writes three pictures on a mismatch: the actual one, the expected one, and a black map with the differing pixels in white. The map is useful because a difference of one step in one channel cannot be seen by eye in the other two. The map image is created for every comparison, even a passing one, but its pixels are set only where a difference occurs, so the extra work in a passing run is small.

The two other tests that read backdrop pixels have the same gap in a simpler form. The design-size test labels a wrong colour but keeps no picture of it. In the test at the limits, a transparent sample at 7,14 of the 1060 by 640 image prints "7,14" and ends the test, and the image is lost. A coordinate is hard to connect to a part of the window when there is nothing to look at.

For these I want the picture saved whenever the test has failed, whichever check did it. An `if` at the end of the body would not do for the limits test, because `ASSERT_EQ` returns from the test before such a line is reached. An object whose destructor asks `testing::Test::HasFailure()` covers both ways out, so `KeepOnFailure` holds the image and a name and saves on destruction. Copying a `juce::Image` into it only shares the pixel data, so the cost in a passing run is negligible.

`HasFailure()` speaks for the whole running test, not for one image. In the design-size test this means that a failure in either view saves both pictures, which is welcome because the last check there compares the two views with each other. In the limits test the first transparent sample ends the test, so the picture written is the one that failed, and its name carries the size, for example "limits 1060x640".

Writing PNG files is already solved by `save`, including the removal of an old file that the output stream would otherwise append to. I give it a folder argument that defaults to "dovetonefix-gallery", so a call with two arguments still writes where it does today. Failure pictures go to "dovetonefix-failures" so that they do not mix with the gallery's images. The comment above `save` speaks of the calling test going on to its next shot, which no longer describes its callers, so it needs new wording.

One consequence deserves a sentence in the opening comment: a failure picture from an earlier run stays until a later failure replaces it. Clearing the folder at the start of a run would avoid that, but test binaries can run side by side, and one run could then delete what another has just written. I prefer to state the behaviour. If `save` cannot open its file, its own assertion adds a further failure to a test that has already failed, so it cannot turn a good run into a bad one.

No new test is needed, because the additions act only after a check has failed and the existing cases still decide whether one does. What has to hold is that a passing run creates no failures folder, which follows from both paths to `save` being conditional. To check the failing path, I would temporarily change one pixel of `first` before the comparison, then confirm that the message gives a 1x1 area at that point and that three files appear.

@@ -4,7 +4,9 @@
  * image from one of two helpers: backdrop for the editor's own painting, wholeWindow for the child
  * components as well. Colours are checked at fixed coordinates that hold only at the rig's default
  * size of 1220 by 720. Tests that change a parameter after the editor exists run the message loop
- * before they look at the result.
+ * before they look at the result. When a backdrop check fails, the pictures it looked at are
+ * written to the folder dovetonefix-failures beside the test binary. A picture from an earlier run
+ * stays there until a later failure replaces it, so look at the file's date.
  */
 #include "EditorRig.h"
 
@@ -33,13 +35,16 @@
     return image;
 }
 
-// The ASSERT macros return from this helper only; the calling test goes on to its next shot after
-// a failure.
-void save (const juce::Image& image, const juce::String& name)
+// Pictures of failed checks go to a folder of their own, so the gallery holds only its shots.
+constexpr const char* failuresFolder = "dovetonefix-failures";
+
+// Writes the image as a PNG into a folder beside the test binary. The ASSERT macros return from
+// this helper only; the caller goes on after a failure.
+void save (const juce::Image& image, const juce::String& name, const char* folderName = "dovetonefix-gallery")
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory()
-                            .getChildFile ("dovetonefix-gallery");
+                            .getChildFile (folderName);
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
     // FileOutputStream appends to an existing file, so without the delete a second run would write
@@ -60,12 +65,57 @@
     EXPECT_EQ (actual.getAlpha(), 255) << what;
 }
 
+// Saves its picture at the end of the scope if the running test has failed by then. A destructor
+// does it because a failed ASSERT leaves the test at once.
+struct KeepOnFailure
+{
+    const juce::Image image;
+    const juce::String name;
+
+    ~KeepOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            save (image, name, failuresFolder);
+    }
+};
+
+// Compares every pixel. A mismatch reports how many pixels differ and the smallest rectangle
+// around them, and saves both pictures with a map that shows the differing pixels in white.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected, const juce::String& what)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth()) << what.toRawUTF8();
+    ASSERT_EQ (actual.getHeight(), expected.getHeight()) << what.toRawUTF8();
+
+    // An RGB image that starts cleared is black.
+    juce::Image map (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    juce::Rectangle<int> area;
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                map.setPixelAt (x, y, juce::Colours::white);
+            }
+
+    EXPECT_EQ (differing, 0) << what.toRawUTF8() << ": the differing pixels lie inside " << area.getWidth() << "x"
+                             << area.getHeight() << " at " << area.getX() << "," << area.getY();
+    if (differing > 0)
+    {
+        save (actual, what + " - actual", failuresFolder);
+        save (expected, what + " - expected", failuresFolder);
+        save (map, what + " - map", failuresFolder);
+    }
+}
+
 } // namespace
 
 TEST (DovetoneFixEditorPaint, BackdropPixelsAtDesignSize)
 {
     EditorRig rig (false, true);
     const auto pro = backdrop (*rig.editor);
+    const KeepOnFailure keepPro { pro, "design size, pro" };
 
     expectNear (pro.getPixelAt (600, 124), juce::Colour (0xff02182e), "glass body top");
     const auto plate = pro.getPixelAt (100, 640);
@@ -91,6 +141,7 @@
     // against the card.
     EditorRig simpleRig (true);
     const auto simple = backdrop (*simpleRig.editor);
+    const KeepOnFailure keepSimple { simple, "design size, simple" };
     const auto glass = simple.getPixelAt (100, 200);
     EXPECT_GT (glass.getBlue(), glass.getRed() + 16) << "the glass panel shows where PRO has the card";
     EXPECT_NE (glass, pro.getPixelAt (100, 200));
@@ -130,6 +181,7 @@
     {
         EditorRig rig (false, true, size.x, size.y);
         const auto image = backdrop (*rig.editor);
+        const KeepOnFailure keep { image, "limits " + juce::String (size.x) + "x" + juce::String (size.y) };
         // A step of 7 pixels keeps the scan short, 152 by 92 samples at the smaller size, and the
         // ASSERT stops at the first transparent one instead of reporting thousands.
         for (int y = 0; y < image.getHeight(); y += 7)
@@ -158,11 +210,10 @@
         editor.setBackdropCaching (true);
         (void) backdrop (editor);
 
-        int differing = 0;
-        for (int y = 0; y < fresh.getHeight(); ++y)
-            for (int x = 0; x < fresh.getWidth(); ++x)
-                differing += (cached.getPixelAt (x, y) != fresh.getPixelAt (x, y) || first.getPixelAt (x, y) != fresh.getPixelAt (x, y)) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << what;
+        // Checked apart, so a failure tells a cache that missed the change from one that is
+        // copied wrongly.
+        expectSamePicture (first, fresh, juce::String (what) + ", first paint");
+        expectSamePicture (cached, fresh, juce::String (what) + ", repeated paint");
     };
 
     compare ("pro");
